A category can list a word such as "Ice Cream", "Re-sign" or "Jack-o'-lantern", but a word read from the letter grid probably has no room for the blank, hyphen or apostrophe. When the found word arrives as "ICECREAM", the notepad neither ticks nor shows "Ice Cream", so the player finds a word and gets no credit. Marking a found word should accept it without these separators, in either reading direction and including their common typographic forms. A word that matches with its separators must still take precedence. Removing a word should keep requiring the exact spelling.

MarkFound walks the category's words and ticks the first one for which SameWord holds. SameWord lowers both texts and then compares them whole, once as they stand and once with the found text reversed. That covers case and drag direction, but each blank, hyphen and apostrophe still counts as a character that must be equal on both sides.

The gap shows with the category word "Ice Cream" and the found word "ICECREAM". Today lower is "ice cream" and wanted is "icecream", whose reverse is "maerceci". Neither equals "ice cream", so SameWord returns false, the loop runs out and MarkFound does nothing. The tick box keeps its texture and the word is not faded in. Nothing signals the mismatch either, so a category with such a word can simply never be completed by a player whose grid has no cells for separators.

I want a second, looser comparison that drops the separators from both texts and then hands them to SameWord. Lowering and reversing therefore stay in one place, and a backwards drag works without extra code. For "MAERCECI" against "Ice Cream", the stripped texts are "MAERCECI" and "IceCream". SameWord lowers them to "maerceci" and "icecream", and the reversed comparison matches.

Making SameWord itself ignore separators would be shorter, but it would change which word wins. Take a category that holds "Re-sign" before "Resign". For the found word "NGISER", the present loop skips "Re-sign", because "re-sign" equals neither "ngiser" nor "resign", and it ticks "Resign". A single loose pass would stop at "Re-sign" instead. So MarkFound first searches the whole category with SameWord and only falls back to SameLetters when that finds nothing. Whatever is ticked today is still ticked, and the fallback only acts where MarkFound does nothing now.

Since the same walk runs twice with a different comparison, I put it in a small FindWord helper that takes the comparison as a function pointer and returns the index or -1. It can live next to SameWord as a free function, because GetNumWords and GetWord are public on WordSearchCategory. That keeps the class's interface as it is, and the views that call MarkFound need no change.

Stripping has to work on UTF-8 letters rather than on bytes. Translated word lists may well use the curly apostrophe U+2019, the no-break blank U+00A0 or the no-break hyphen U+2011, and each of these takes two or three bytes. utf8text::Split already yields one text per code point, so IsSeparator can compare a letter with the six accepted forms as a whole, and utf8text::Join puts the rest back together. A byte filter could cut into an accented letter that shares a byte with one of those sequences. I keep the list to blanks, hyphens and apostrophes, because they are the usual marks inside a word; digits and other punctuation still count.

Stripping also creates an empty text out of something like "-". Without a guard, an empty found word would then match a category entry made up of separators alone. SameLetters therefore returns false when nothing is left of the found word. If only the category's word strips to nothing, the comparison fails by itself, because a text with letters cannot equal an empty one.

RemoveWord must not follow this rule. It compares the stored bytes with ==, and the tests expect "pear" to be refused while "Pear" is taken out. If it became loose, a request to remove "Resign" could take out "Re-sign". Its code stays untouched, but I make its comment say that separators count there too, since the difference from MarkFound grows. The comment on SameWord should likewise say that it does not skip separators, so that nobody reads the two comparisons as equivalent.

The looser match means that a call which has no effect today can tick a word. The view calls MarkFound on a category it has at hand, and how it picks that category for a found word still has to be checked. If it looks the category up by the exact spelling, it already passes a text that the first pass accepts, and the result there is the same as now.

A test should pin down that "ICECREAM" and "MAERCECI" each tick and show "Ice Cream", and that a word with a curly apostrophe is found without it. It should also check that "RESIGN" ticks "Resign" and leaves an earlier "Re-sign" alone, while in a category without "Resign" it ticks "Re-sign". Finally, an empty text and a lone "-" should tick nothing in a category of ordinary words, and RemoveWord("IceCream") should still return false for "Ice Cream".

@@ -2,12 +2,14 @@
  * Lays out one category's title, word sprites and tick boxes, and keeps the words in parallel
  * arrays where the first mNumWords slots are in use. Showing a word only sets its sprite visible;
  * Evolve then raises its alpha frame by frame. Changes to the word count end in SetTitle, which
- * rebuilds the title from the count and the name.
+ * rebuilds the title from the count and the name. A found word may lack the separators (blanks,
+ * hyphens, apostrophes) that the category's spelling has; a word to remove may not.
  */
 #include "game/minigames/wordsearchcategory.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/render/texture.h"
 #include "core/text/textsprite.h"
@@ -23,11 +25,42 @@
 const TColor kBlack(0, 0, 0, 1);
 
 // A word may be dragged from either end, so a found "tac" matches "Cat": both are lowered, then
-// one is reversed.
+// one is reversed. Separators count here, so "ICECREAM" does not match "Ice Cream".
 bool SameWord(const str& found, const str& word) {
   const str lower = utf8text::Lower(word);
   const str wanted = utf8text::Lower(found);
   return lower == wanted || lower == utf8text::Reverse(wanted);
+}
+
+// Whether the letter is a blank, a hyphen or an apostrophe, which a word may have on the notepad
+// but not in the grid.
+bool IsSeparator(const str& letter) {
+  // The last three are U+00A0 (no-break blank), U+2011 (no-break hyphen) and U+2019 (curly
+  // apostrophe) in UTF-8.
+  static constexpr const char* kSeparators[] = {" ", "-", "'", "\xC2\xA0", "\xE2\x80\x91", "\xE2\x80\x99"};
+  for (const char* separator : kSeparators)
+    if (letter == separator) return true;
+  return false;
+}
+
+str WithoutSeparators(const str& text) {
+  std::vector<str> letters = utf8text::Split(text);
+  letters.erase(std::remove_if(letters.begin(), letters.end(), IsSeparator), letters.end());
+  return utf8text::Join(letters);
+}
+
+// SameWord without the separators of either text, so "ICECREAM" matches "Ice Cream". A found text
+// of separators alone matches nothing.
+bool SameLetters(const str& found, const str& word) {
+  const str wanted = WithoutSeparators(found);
+  return wanted.length() != 0 && SameWord(wanted, WithoutSeparators(word));
+}
+
+// The index of the category's first word that is the same as the found one; -1 without any.
+int FindWord(const WordSearchCategory& category, const str& found, bool (*same)(const str& found, const str& word)) {
+  for (int i = 0; i < category.GetNumWords(); ++i)
+    if (same(found, category.GetWord(i))) return i;
+  return -1;
 }
 
 }  // namespace
@@ -132,17 +165,17 @@
 }
 
 void WordSearchCategory::MarkFound(const str& word) {
-  for (int i = 0; i < mNumWords; ++i) {
-    if (!SameWord(word, mWords[size_t(i)])) continue;
-    mTickBoxes[size_t(i)]->SetTexture(TTexture::Get(kTickDown, 0));
-    FadeWord(i, true);
-    return;
-  }
+  // The strict search covers all words first, so "RESIGN" ticks "Resign" even after "Re-sign".
+  int found = FindWord(*this, word, SameWord);
+  if (found == -1) found = FindWord(*this, word, SameLetters);
+  if (found == -1) return;
+  mTickBoxes[size_t(found)]->SetTexture(TTexture::Get(kTickDown, 0));
+  FadeWord(found, true);
 }
 
-// Matches the exact bytes, unlike MarkFound. Only words and their texts move down a slot;
-// visibility and alpha stay with the slot, so removing the shown first word reveals the next one
-// in its place.
+// Matches the exact bytes, case and separators included, unlike MarkFound. Only words and their
+// texts move down a slot; visibility and alpha stay with the slot, so removing the shown first
+// word reveals the next one in its place.
 bool WordSearchCategory::RemoveWord(const str& word) {
   int found = -1;
   for (int i = 0; i < mNumWords && found == -1; ++i)
